DecodeBuffer releases its input context and that context's buffer by hand in two places, once when memory runs out and once after the check. Give that pair one owner, so that no return path has to repeat the cleanup. Results and error texts must stay as they are.

DecodeBuffer holds its AVIOContext in a raw pointer named io, and two free calls have to go with it: av_freep on io->buffer, then avio_context_free on io. The pair is written once in the out-of-memory branch, behind an `if (io)` for the buffer, and again just before the final return. The order matters, because the buffer has to be reached through the context before the context goes away, so any return added later would have to repeat both calls correctly. An exception thrown out of checker.Run, for instance a failed string allocation, would skip them altogether.

The file already has an idiom for this: small deleter structs such as SwsDeleter, with unique_ptr aliases such as FormatPtr and CodecPtr. I add an IoDeleter that makes the two calls in the same order, and an IoPtr alias for it. A local cleanup lambda would also remove the duplicated code, but each return would still have to call it, and an exception would still bypass it. The format context input stays a raw pointer here, because avformat_open_input takes its address and frees it on failure, and Run receives it afterwards. The explicit avformat_free_context in the failure branch therefore remains.

Take the case where io is valid but GuardedContext returns null. Today the branch frees the buffer and the context, then returns "out of memory". With IoPtr the branch only sets that same text, and the return destroys io, which makes the same two calls. If io itself is null, unique_ptr does not call its deleter, so the `if (io)` test is no longer needed. For DecodeBuffer(nullptr, 0, {}), opening most likely fails. Run then gets a null input together with rc, as before, and io is released when the function returns instead of by the closing lines.

Lifetime is the point to check. AVFMT_FLAG_CUSTOM_IO keeps pb open when the format context closes, so io remains its sole owner, and input->pb merely borrows io.get(). The checker's block ends before the return, so the checker is still gone before io is freed. The comment on that flag should now name IoPtr. The tests already run DecodeBuffer on whole, halved and empty input, and those results should not change. A leak-checking run over the same inputs would confirm that each context and its buffer are freed exactly once.

@@ -95,7 +95,16 @@
 struct SwsDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+// Frees the buffer too, through the context, which may have replaced the one it was given.
+struct IoDeleter {
+    void operator()(AVIOContext* c) const
+    {
+        av_freep(&c->buffer);
+        avio_context_free(&c);
+    }
+};
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
@@ -579,21 +588,17 @@
     // freed later through io->buffer.
     auto* buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
     // The write flag is 0 and there is no write callback: the input is read-only.
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, BufferSize, 0, &memory, ReadMemory, nullptr, SeekMemory)
-                             : nullptr;
+    IoPtr io(buffer ? avio_alloc_context(buffer, BufferSize, 0, &memory, ReadMemory, nullptr, SeekMemory)
+                    : nullptr);
     AVFormatContext* input = GuardedContext(false);
     TDecodeResult result;
     if (!io || !input) {
         avformat_free_context(input);
-        if (io)
-            av_freep(&io->buffer);
-        avio_context_free(&io);
         result.Error = "out of memory";
         return result;
     }
-    input->pb = io;
-    // With this flag, closing the format context leaves pb open, so io is freed here after the
-    // check.
+    input->pb = io.get();
+    // With this flag, closing the format context leaves pb open, so IoPtr frees it after the check.
     input->flags |= AVFMT_FLAG_CUSTOM_IO;
     // avformat_open_input frees the context when it fails.
     const int rc = avformat_open_input(&input, nullptr, nullptr, nullptr);
@@ -603,8 +608,5 @@
         TChecker checker(Options, nullptr, nullptr);
         result = checker.Run(rc < 0 ? nullptr : input, rc, std::string(), false);
     }
-    // Frees io->buffer rather than the original pointer, since the context may have replaced it.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     return result;
 }
